When the vendor SVD test finds differences between the oracle and the model, the only place they appear is the failure message, without the "FILE: " prefix that known_differences.txt needs. Accepting them means copying and prefixing each line by hand, which is impractical for a whole collection named by TAVIO_SVD_VENDOR_DIR. If TAVIO_SVD_VENDOR_REPORT names a file, the run should write the differences it finds there, already accepted ones included, in the format of known_differences.txt. Naming known_differences.txt itself must work too. Without the variable, the comparison stays as it is. Tests should pin the format.

The comparison in EveryFileAsTheFormatsRulesRead joins the result of _Differences for one SVD file and compares it with the joined result of _KnownDifferences for the same file. When they disagree, the two texts exist only in the gtest failure message, with the file name streamed after them. The accepted form is different: _KnownDifferences takes only lines that start with the file name and ": ", and strips that prefix before comparing. So what the test prints is not what the test reads.

For one excerpt with a single deviation this is a small nuisance. The comment above _VendorDir says that the folder may also be another one, such as whole files of a collection, with an optional known differences file. In that case the first run probably has many deviations and no accepted list at all, and somebody has to build that list from test output, one prefixed line after another.

A concrete case shows the gap. Suppose the oracle gives "R P.R @4 size=32 reset=1 access=2" for Q.svd and the model gives the same line with reset=0. The failure text then holds "- R P.R @4 size=32 reset=1 access=2" and "+ R P.R @4 size=32 reset=0 access=2". Pasted as they are into known_differences.txt, neither line starts with "Q.svd: ", so _KnownDifferences returns nothing for the file and the next run fails in the same way.

With a report requested, the same run writes "Q.svd: - R P.R @4 size=32 reset=1 access=2" followed by "Q.svd: + R P.R @4 size=32 reset=0 access=2". Reading these lines back for Q.svd gives exactly the two texts the comparison produced, in the same order. The order matters, because the check compares joined strings and not sets.

I choose an environment variable because the file already takes its folder that way, through qEnvironmentVariable in _VendorDir. TAVIO_SVD_VENDOR_REPORT sits beside TAVIO_SVD_VENDOR_DIR, and the two combine without either knowing of the other. An empty or missing value means that no report is written, so an ordinary run creates no file.

The obvious alternative is an update mode that rewrites known_differences.txt and lets the test pass. I don't want that, because a switch that turns a failing comparison into a passing one is easy to leave on. Here the EXPECT_EQ runs in any case and against the list as it stood at the start. The report only records what was found, and accepting it remains a separate decision.

The report holds every difference found, not just the ones missing from the accepted list. That makes it a complete replacement: a deviation that was accepted earlier and no longer occurs is simply absent from it. If it listed only the new deviations, the user would still have to merge two files and find the stale entries alone.

Somebody will want to name known_differences.txt itself as the report, and opening a file for writing empties it. Today _KnownDifferences opens and reads that file again for each SVD file, so an emptied list would make every accepted difference look new. I therefore read the lines once, before the report is opened, and pick each file's share from that list inside the loop. A missing file still yields no lines and therefore accepts nothing. Any remark lines in the old file are lost when it is overwritten this way, and the user has to restore them.

This splits the old helper into two: one function reads the lines of a differences file, the other selects those of one SVD file. The selection takes a plain QStringList, so it can be tested without the real folder. The prefix now comes from one small function that both the reader and the writer use, which keeps the two sides of the format from drifting apart.

The writer handles one SVD file at a time and flushes after it. The loop contains ASSERT_FALSE(Want.isEmpty()), which leaves the test at once when the oracle gives nothing, and in a long run over a collection the results up to that point are worth keeping. Collecting everything and writing at the end would lose them. The price is that a run cut short leaves an incomplete report, but such a run has failed visibly.

An oracle run that gives only part of its output is a related trap, since the report would then list many model lines as deviations. The report cannot judge that. It is only fit for acceptance when the differences themselves are the sole failures of the run, and a reviewer has to look at the rest of the output first.

Failures of the report itself must not pass silently. If the file cannot be opened, the test stops with its name and the error string, before any SVD file is loaded. A failed write or flush is an EXPECT failure for that file, and the comparison after it still runs. A file without differences adds nothing to the report, and the writer returns success for it without touching the device.

The text goes out as UTF-8 with a plain "\n", since the reader decodes UTF-8 and splits at that character. Opening without the Text flag on both sides avoids a stray carriage return at the end of a line on Windows. A register or value name containing a line break would break the format, but the oracle's output is probably line-based as well, so I leave that alone.

The tests should pin the format and not the environment lookup. One checks that _Differences marks the oracle's line with "- " ahead of the model's line with "+ " and drops common lines. Another writes a report for three files and reads it back, with one name ending in another, a non-ASCII value name and a file without differences. The last one checks that remarks, a missing space after the colon and a name in other case are not taken as accepted, and that a missing file gives no lines. None of them needs an SVD file or the oracle, so they depend only on the helpers.

@@ -1,6 +1,8 @@
 // Excerpts of vendors' SVD files (tests/fixtures/registers/vendor, see its README): every
 // register's address, size, reset value and access, every field's bits and access and every
 // enumerated value as an independent reading of the format's rules (svd_oracle.py) gives them.
+// To accept differences after a review, let TAVIO_SVD_VENDOR_REPORT name a file: the run writes
+// every difference it finds there, in the format of known_differences.txt.
 
 #include "gui/windows/registers/CRegistersDataModel.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "tests/gui/windows/registers/regtest_util.h"
 
@@ -21,6 +24,13 @@
   const QString Other = qEnvironmentVariable("TAVIO_SVD_VENDOR_DIR");
   return Other.isEmpty() ? RegFixture("vendor") : Other;
 }
+
+// The accepted differences, beside the SVD files.
+QString _KnownPath() { return _VendorDir() + QStringLiteral("/known_differences.txt"); }
+
+// The file that takes the differences found; empty when none is wanted. It may be the file of
+// the accepted differences itself, which is then replaced.
+QString _ReportPath() { return qEnvironmentVariable("TAVIO_SVD_VENDOR_REPORT"); }
 
 void _Lines(const REG_ITEM* pItem, const QString& Periph, QStringList* pLines) {
   for (const REG_ITEM* pChild : pItem->Children) {
@@ -96,15 +106,36 @@
   return Out;
 }
 
-// The accepted differences of a file, from known_differences.txt ("FILE: - line").
-QStringList _KnownDifferences(const QString& File) {
-  QFile f(_VendorDir() + QStringLiteral("/known_differences.txt"));
+// What the lines of an SVD file begin with in known_differences.txt and in a report.
+QString _FilePrefix(const QString& File) { return File + QStringLiteral(": "); }
+
+// The lines of known_differences.txt or a report; none when the file is not there.
+QStringList _ReadDifferences(const QString& Path) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The differences of one SVD file among those lines ("FILE: - line").
+QStringList _DifferencesOf(const QString& File, const QStringList& Lines) {
+  const QString Prefix = _FilePrefix(File);
   QStringList Out;
-  if (!f.open(QIODevice::ReadOnly)) return Out;
-  for (const QString& Line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-    if (Line.startsWith(File + QStringLiteral(": "))) Out.append(Line.mid(File.size() + 2));
+  for (const QString& Line : Lines) {
+    if (Line.startsWith(Prefix)) Out.append(Line.mid(Prefix.size()));
   }
   return Out;
+}
+
+// Adds the differences of one SVD file to the open report, as _DifferencesOf takes them; false
+// when they could not be written.
+bool _WriteDifferences(QFile* pReport, const QString& File, const QStringList& Differences) {
+  if (Differences.isEmpty()) return true;
+  QByteArray Text;
+  for (const QString& s : Differences) {
+    const QString Line = _FilePrefix(File) + s + QLatin1Char('\n');
+    Text += Line.toUtf8();
+  }
+  return pReport->write(Text) == Text.size() && pReport->flush();
 }
 
 // Every file as the oracle reads it, the accepted differences aside; the files cover at least
@@ -113,6 +144,13 @@
   const QStringList Files =
       QDir(_VendorDir()).entryList({QStringLiteral("*.svd")}, QDir::Files, QDir::Name);
   ASSERT_GE(Files.size(), 10);
+  // Read before the report is opened, which may be the same file.
+  const QStringList Known = _ReadDifferences(_KnownPath());
+  QFile Report(_ReportPath());
+  if (!Report.fileName().isEmpty()) {
+    ASSERT_TRUE(Report.open(QIODevice::WriteOnly))
+        << Report.fileName().toStdString() << ": " << Report.errorString().toStdString();
+  }
   for (const QString& File : Files) {
     const QString Path = _VendorDir() + QLatin1Char('/') + File;
     pTester.reset();
@@ -122,9 +160,57 @@
     const QStringList Got = _ModelLines(Model);
     const QStringList Want = _OracleLines(Path);
     ASSERT_FALSE(Want.isEmpty()) << File.toStdString();
-    EXPECT_EQ(RegJoin(_Differences(Want, Got)), RegJoin(_KnownDifferences(File)))
+    const QStringList Found = _Differences(Want, Got);
+    if (Report.isOpen()) {
+      EXPECT_TRUE(_WriteDifferences(&Report, File, Found)) << Report.errorString().toStdString();
+    }
+    EXPECT_EQ(RegJoin(Found), RegJoin(_DifferencesOf(File, Known)))
         << File.toStdString();
   }
+}
+
+// A line only one side gives is marked, the oracle's ahead of the model's; common lines drop out.
+TEST_F(RegVendorTest, DifferencesMarkTheSideOfALine) {
+  const QString Field = QStringLiteral("F P.R.A bits=0+1 access=2");
+  const QString Oracle = QStringLiteral("R P.R @4 size=32 reset=1 access=2");
+  const QString Model = QStringLiteral("R P.R @4 size=32 reset=0 access=2");
+  const QStringList Marked = {QStringLiteral("- ") + Oracle, QStringLiteral("+ ") + Model};
+  EXPECT_EQ(RegJoin(_Differences({Field, Oracle}, {Field, Model})), RegJoin(Marked));
+  EXPECT_TRUE(_Differences({Field, Oracle}, {Field, Oracle}).isEmpty());
+}
+
+// A report reads back as the accepted differences of the files it was written for.
+TEST_F(RegVendorTest, ReportReadsBackAsAcceptedDifferences) {
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // One name ends with the other; a value's name is not ASCII and holds the separator.
+  const QString Short = QStringLiteral("Q.svd");
+  const QString Long = QStringLiteral("PQ.svd");
+  const QString Same = QStringLiteral("S.svd");
+  const QStringList ShortLines = {QStringLiteral("- R P.R @4 size=32 reset=1 access=2"),
+                                  QStringLiteral("+ R P.R @4 size=32 reset=0 access=2")};
+  const QStringList LongLines = {QString::fromUtf8("+ E P.R.A r 1 \xC2\xB5s: on")};
+  QFile Report(Dir.path() + QStringLiteral("/report.txt"));
+  ASSERT_TRUE(Report.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(_WriteDifferences(&Report, Short, ShortLines));
+  EXPECT_TRUE(_WriteDifferences(&Report, Same, QStringList()));
+  EXPECT_TRUE(_WriteDifferences(&Report, Long, LongLines));
+  Report.close();
+  const QStringList Lines = _ReadDifferences(Report.fileName());
+  EXPECT_EQ(RegJoin(_DifferencesOf(Short, Lines)), RegJoin(ShortLines));
+  EXPECT_EQ(RegJoin(_DifferencesOf(Long, Lines)), RegJoin(LongLines));
+  EXPECT_TRUE(_DifferencesOf(Same, Lines).isEmpty());
+}
+
+// Remarks and lines of other names accept nothing, nor does a file that is not there.
+TEST_F(RegVendorTest, OnlyLinesOfTheFileAreAccepted) {
+  const QStringList Lines = {QStringLiteral("# Q.svd: why"), QStringLiteral("Q.svd: - a"),
+                             QString(), QStringLiteral("Q.svd:+ b"), QStringLiteral("q.svd: + c")};
+  const QStringList Accepted = {QStringLiteral("- a")};
+  EXPECT_EQ(RegJoin(_DifferencesOf(QStringLiteral("Q.svd"), Lines)), RegJoin(Accepted));
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  EXPECT_TRUE(_ReadDifferences(Dir.path() + QStringLiteral("/none.txt")).isEmpty());
 }
 
 // The readings the vendors' files need, one register or field of each.
